Once the transfers badge reads "99+", the user cannot tell from it whether 100 or 1500 groups are still running, or whether the number is falling. Let the user see the exact number by hovering over the badge, and keep that number current as groups arrive and finish. While the badge already shows the exact number, hovering should bring up no extra text.

changeTaskCount is where the running-group count changes and the badge follows. It stores the old value in before, applies the delta (0 means a reset to zero), and returns early when both the old and the new count are above 100. Otherwise it calls showBadge. The early return is right for the badge text, because "99+" looks the same at 150 and at 149. It also means that the exact figure in taskCount reaches no control in that range, and large counts are where a user most wants to see progress. The starters pass the number of queued groups to the page, so one big selection can probably push the count past 100 in a single step.

I put the exact figure into the tooltip of the badge and its number label. Widening the badge for three or four digits would need new image slices and more room in the navigation. The tooltip needs neither, and a bare number needs no entry in the message file. I set it on both controls named TransfersListTip and transTask_number, since either may be the one under the mouse. Each is looked up with find, so a skin that lacks one of them is tolerated.

The call has to come before the early return in changeTaskCount. Placed inside showBadge, it would miss every step between two counts above 100, and the tooltip would freeze at an old number. The threshold in the new helper is 100 inclusive, because that is where the badge text should switch to "99+"; the early return uses a strict comparison with 100, so the two bounds differ on purpose. When both the old and the new count are below 100, the helper leaves the tooltips alone. When the count drops from 100 or more to less, it clears them.

Take a count of 150 and a delta of -1. At present taskCount becomes 149, both values exceed 100, and the method returns without touching any control. With the helper, both tooltips read "149" before the same return. Now take 100 and a delta of -1: the present lines go on to showBadge with 100 and 99, and so do the new ones, but the tooltips are emptied first. A reset from 150 with delta 0 also clears them, and adding the engine's figure afterwards sets them again.

The extra work is two control lookups per change at large counts, which is small next to a transfer finishing. showBadge already needs the UI thread, so the helper should add no new threading demand, though callers that used to end at the early return are worth checking. A test should pin down the tooltip at 99, 100 and 101, the step from 150 to 149, the drop from 100 to 99, and a reset. It should also confirm that the badge text itself is the same as before.

@@ -55,6 +55,18 @@
 template <class T>
 T* find(DuiLib::CPaintManagerUI* manager, const wchar_t* name) {
     return manager != nullptr ? dynamic_cast<T*>(manager->FindControl(name)) : nullptr;
+}
+
+// From 100 on the badge reads "99+", so the exact count goes into the tooltip of the badge and of
+// its number label. Below 100 the badge itself is exact: the tooltip is emptied once, when the
+// count comes down from 100 or more, and otherwise left alone.
+void showExactCount(DuiLib::CPaintManagerUI* manager, int64_t before, int64_t count) {
+    if (before < 100 && count < 100) return;
+    const std::wstring text = count >= 100 ? std::to_wstring(count) : std::wstring();
+    for (const wchar_t* name : {L"TransfersListTip", L"transTask_number"}) {
+        if (DuiLib::CControlUI* control = find<DuiLib::CControlUI>(manager, name))
+            control->SetToolTip(text.c_str());
+    }
 }
 
 void setVisible(DuiLib::CPaintManagerUI* manager, const wchar_t* name, bool visible) {
@@ -244,7 +256,10 @@
 void TransTaskMgrImpl::changeTaskCount(int64_t delta) {
     const int64_t before = taskCount;
     taskCount = delta == 0 ? 0 : taskCount + delta;
-    // "99+" already shows: nothing to redraw while the count stays above 100.
+    // Comes before the return below, because the tooltip follows every step of a count whose badge
+    // text stays the same: from 150 to 149 the badge keeps "99+" while the tooltip changes.
+    showExactCount(paintManager, before, taskCount);
+    // "99+" already shows: the badge needs no redraw while the count stays above 100.
     if (taskCount > 100 && before > 100) return;
     showBadge(before, taskCount);
 }
